The lock list can be out of date: a holder may free its lock after the list is read, or while the administrator is still answering the removal question. The window still asks about such a lock and logs it as removed, although nothing was deleted. When the lock is already gone, tell the administrator so, don't log a removal, and read the list again.

`btnRemoveLockClick` builds its `TLockRec` from the list's current row, and that row is only as fresh as the last time the list was read. The existing comment already says the holder's state is asked at the moment of the click because it may have changed since. However, nothing asks whether the lock's own row still exists. A lock that its holder has freed in the ordinary way therefore goes on to the holder checks and their questions, which describe a lock that no longer stands.

The second half of the problem is in `removeLock`. It runs the delete by `lock_id` and ignores the result of `ExecSQLFmt`, which is the number of rows the statement touched. A delete that matches no row is not an error, so the `catch` does not fire and `WriteLog` records "Снята блокировка". Take a lock with id 17 that its holder frees after the list is read. If the administrator confirms its removal, the delete touches 0 rows, yet the log says "Снята блокировка 17". With the new check, the click finds a count of 0, a warning says the lock is already gone, the list is read again, and neither a question nor a removal line in the log follows.

One check at the click is not enough, because a question box can stay open for as long as the administrator likes. If lock 17 still stands at the click, the count is 1 and the question appears as before. If the holder frees it before the answer, the delete returns 0. `removeLock` then has to notice this itself, write that the lock was not removed because its row is gone, warn, and reread the list. Relying on the delete's count alone would keep the log truthful, but the administrator would still be asked about a lock that has ended, so I want both checks. Refreshing the list before every click would be another way, but it could change the current row under the administrator just before a removal, which is worse than a small query by id.

I keep the count in a variable declared before the `try` and test it after the `catch`. That way the `catch` still covers only the delete, and a failure while rereading the list cannot be mistaken for a busy row. The test is for exactly 0, so a delete that touches its row logs its line with or without a reason, as it does now. The click query is a `count(*)`, which always gives one row, so the -1 that `GetSQLValueFmt` returns for an empty result cannot arise here. A database error from that query is thrown to the caller.

Tests should cover both moments. In the first, the row is deleted behind an open list before the click: one warning, no question, and the row absent from `Locks()` afterwards. In the second, the scripted answer to the question deletes the row before returning yes: a warning after the question, and no "Снята блокировка" line for that id. A plain removal of a standing lock should still log its line and show no warning.

@@ -122,6 +122,16 @@
         return;
     const TLockRec lock{locks.GetStr(u"lock_id"_s), LockTypeByName(locks.GetStr(u"lock_type"_s)),
                         locks.GetInt(u"user_id"_s), locks.GetStr(u"pc_name"_s)};
+    // The list may be old: the holder may have freed the lock since. Nothing is left to remove
+    // then, and what the questions below say of its holder would no longer be true.
+    if (GetSQLValueFmt(u"select count(*) from locks where lock_id = :lock_id"_s,
+                       {{u"lock_id"_s, lock.LockId}})
+            .toInt() == 0) {
+        ShowWarning(u"Блокировка «%1» уже снята: ее записи больше нет в базе данных. Список "
+                    "блокировок будет обновлен."_s.arg(locks.GetStr(u"lock_name"_s)));
+        openLocks();
+        return;
+    }
     // Asked now, not as the list was read: the holder may have ended or come back since, or
     // been deleted.
     if (IsLockHolderDeleted(lock)) {
@@ -157,8 +167,10 @@
 
 void TLockListForm::removeLock(const QString &lockId, const QString &reason)
 {
+    int removed = 0;
     try {
-        ExecSQLFmt(u"delete from locks where lock_id = :lock_id"_s, {{u"lock_id"_s, lockId}});
+        removed = ExecSQLFmt(u"delete from locks where lock_id = :lock_id"_s,
+                             {{u"lock_id"_s, lockId}});
     } catch (const EDatabaseError &e) {
         // The holder's session is inside a transaction that holds the row (its save checks that
         // the lock stands), and may hang there: waited for within the bound on row waits.
@@ -171,6 +183,14 @@
         openLocks();
         return;
     }
+    if (removed == 0) {
+        // The holder freed the lock while the question was open: this window removed nothing.
+        WriteLog(u"Блокировка %1 не снята: ее записи уже нет"_s.arg(lockId));
+        ShowWarning(u"Блокировка уже снята без вашего участия: ее запись исчезла из базы данных, "
+                    "пока вы отвечали на вопрос. Список блокировок будет обновлен."_s);
+        openLocks();
+        return;
+    }
     WriteLog(reason.isEmpty() ? u"Снята блокировка %1"_s.arg(lockId)
                               : u"Снята блокировка %1: %2"_s.arg(lockId, reason));
     openLocks();
